On a narrow console, a table with several columns becomes unreadable. Columns are trimmed down to one or two characters, so values run down the screen letter by letter, and with enough columns the table is still wider than the console.

When a table of two or more columns would leave one with fewer than three characters although it needs more, or would not fit at all, show each row as a block of "Header: value" lines instead, left-aligned, with rows visibly separated. This should work with and without a frame, keep the title, and still show the headers when there are no rows. Roomier tables must look as they do today.

Table::render fits its columns to the console by taking one column at a time from the widest until the sum is within `available`. That loop has no notion of legibility: it only stops early when the widest column is down to 1. Everything after it accepts whatever widths come out, so a table with several columns on a small terminal ends up as strips of one or two characters.

There is a second problem in the same place. `available` is never less than `n`, because each column keeps at least one position. A framed table has a `chrome` of 3n+1, so its smallest total is 4n+1 when every column has content. With four columns that is 17, and at width 15 the computed `table_width` is still 17. The borders then run past the right side and the terminal breaks them.

A concrete case shows the first problem. Take a framed table with columns "Name" and "Path", and one row holding "Alpha" and "~/notes/x", rendered at width 12. The natural widths are 5 and 9, `chrome` is 7 and `available` is 5. Trimming ends at 2 and 3. "Alpha" is then cut to "Al", "ph" and "a", and the path to "~/n", "ote" and "s/x". The result fits, but nobody can read it comfortably.

Trimming more cleverly does not solve this. I could protect the longest word of each column, but at these sizes there is not enough room for all the words, and most of the line is spent on edges and blanks. Dropping the frame would save n+1 positions, yet it ignores a setting the caller chose and only moves the limit a little. Giving every cell the full line is what helps, so the row has to be turned on its side.

I therefore want a second layout in which each row becomes a block, with one field per column written as "Header: value". The label keeps the header style and the value keeps its column style, because both are already built as styled Lines by `header_line` and `cell_line`. A column without a header shows its value alone, an empty value leaves just the label and its colon, and a field with neither is skipped.

The switch has to happen automatically. Callers print tables through `print`, which passes the console's width and glyph set, and the export flow, for one, builds rows of four cells without knowing how much room they will get. The moment to decide is right after `table_width` is computed, since both symptoms can be read there: the total against `width`, and each trimmed width against the width the column measured before trimming. For that I keep a copy of the measured widths, called `needed`, before the loop changes them.

The limit for a column is three. I compare each final width with the smaller of `needed` and three, so a column of counts that is naturally one or two wide does not trigger the change. Only a column that lost content and ended below three does. In the example, width 13 gives `available` 6 and widths 3 and 3, so the grid stays, while width 12 leaves the first column at 2 and the blocks take over. I keep the limit low on purpose, because a grid is still the better view whenever it is legible.

The overflow test has to be separate from the limit. A table with many columns that each need only one position is never trimmed, so no column counts as cramped, but 4n+1 can still exceed the width. Comparing `table_width` with `width` catches that case. It runs before the title widens the columns, and that widening is capped at `width`, so the title cannot trigger the new layout by itself.

A table with a single column stays in the grid. Its frame costs four positions, exactly what a framed block costs, so stacking would gain no room and the label would take some away.

The block's width follows the same idea as the grid's. It is as wide as the widest field or the title needs, but no wider than the console, with a floor of one content position. In the example the fields "Name: Alpha" and "Path: ~/notes/x" are 11 and 15 wide, the frame and its blanks take 4, and so the content is 8. The value "Alpha" then stands whole below "Name:", and the path breaks once, after "~/notes/", instead of twice. The whole box is 12 columns wide.

Rows need a visible separation. With a frame I draw a light rule between the two side edges, and without one I leave a blank line. A proper side junction would look slightly better, but the glyph table in `term/glyphs.h` has no entry for one, and an ASCII terminal would show it as "?". The rounded corners, "─" and "│" all have stand-ins there. Since `finished` converts the lines last, the blocks turn out right in ASCII as well.

Two pieces of existing code are useful for both layouts. Panel already builds a row from an edge, padding, content, padding and an edge, so I move that into a helper which takes the edge as a parameter; an empty edge gives the frameless form, because `add` drops empty text. Centring the title is shared in the same way. The guard on an empty title moves to where `titles` is filled, so an untitled table still prints no title line.

Two details need deciding. `right` has no meaning in a block, because values no longer stand under each other in a column, so every field is left-aligned. A table without rows shows its headers in the grid, and it should not turn into an empty box, so in that case I build one block from the labels alone.

Tests should pin both sides of the limit with the example: grid corners at width 13, and at width 12 rounded corners, "Alpha" unbroken on one line and every line 12 wide. Another test should render four columns at width 15 and check that no line is wider than that. Beyond these I want cases for a frameless table with a blank line between two rows, a table without rows, a missing cell, and ASCII output without any "?". The existing checks on shrinking columns probably use widths well above the limit, but that still has to be confirmed by running them. One limit remains: a double-width character in a content width of one probably still sticks out, as it can in any box that small.

@@ -2,8 +2,9 @@
  * Lays out Panel and Table as lists of styled Lines at a given width, always building them in
  * box-drawing glyphs before finished converts whole lines for other glyph sets. Panel keeps parsed
  * lines with their alignment and wraps them only when rendered. Table measures every cell, shrinks
- * or widens columns to the width, then emits rules and wrapped rows. The two print overloads
- * render at the console's width and glyph set.
+ * or widens columns to the width, then emits rules and wrapped rows; when the columns would get too
+ * narrow to read, it stacks each row as a block of "Header: value" lines instead. The two print
+ * overloads render at the console's width and glyph set.
  */
 #include "term/widgets.h"
 
@@ -48,6 +49,82 @@
   add(out, std::string(static_cast<size_t>(before), ' '), {});
   add_line(out, content);
   add(out, std::string(static_cast<size_t>(gap - before), ' '), {});
+  return out;
+}
+
+// A table column trimmed below this width is no longer readable: its words fall apart into one or
+// two characters per line.
+constexpr int kReadableColumn = 3;
+
+int widest_line(const std::vector<Line>& lines) {
+  int width = 0;
+  for (const auto& l : lines) width = std::max(width, line_width(l));
+  return width;
+}
+
+// One row of a box: the content between two edges, set apart from them by the padding's blanks.
+// An empty edge leaves only the blanks.
+Line box_row(const Line& content, const Padding& padding, std::string_view edge, const Style& border) {
+  Line row;
+  add(row, std::string(edge), border);
+  add(row, std::string(static_cast<size_t>(padding.left), ' '), {});
+  add_line(row, content);
+  add(row, std::string(static_cast<size_t>(padding.right), ' '), {});
+  add(row, std::string(edge), border);
+  return row;
+}
+
+// Adds a table's title lines, wrapped and centred over the table's `width` columns.
+void add_titles(std::vector<Line>& out, const std::vector<Line>& titles, int width) {
+  for (const auto& t : titles) {
+    for (const auto& piece : wrap(t, width)) out.push_back(fit(piece, width, Align::Center));
+  }
+}
+
+// One cell of a stacked row: "Header: value", each part in its own style. Without a header the
+// value stands alone; an empty value leaves the header and its colon.
+Line labelled(const Line& head, const Line& value) {
+  Line out = head;
+  if (line_width(head) > 0) {
+    add(out, ":", head.back().style);
+    if (line_width(value) > 0) add(out, " ", {});
+  }
+  add_line(out, value);
+  return out;
+}
+
+// A table laid out as one block of fields per row, for a width its columns do not fit. The blocks
+// share one box and are set apart by a rule, or by a blank line when there is no frame.
+std::vector<Line> stacked(const std::vector<Line>& titles, const std::vector<std::vector<Line>>& records, bool frame,
+                          const Style& border, int width) {
+  const Padding padding{};
+  const int blanks = padding.left + padding.right;
+  const int chrome = blanks + (frame ? 2 : 0);
+  // As wide as the widest field or title line needs, but no wider than the console.
+  int content = widest_line(titles) - chrome;
+  for (const auto& fields : records) content = std::max(content, widest_line(fields));
+  content = std::clamp(content, 1, std::max(1, width - chrome));
+
+  std::vector<Line> out;
+  auto rule = [&](std::string_view left, std::string_view right) {
+    Line l;
+    add(l, std::string(left) + repeat("─", content + blanks) + std::string(right), border);
+    out.push_back(std::move(l));
+  };
+  add_titles(out, titles, content + chrome);
+  if (frame) rule("╭", "╮");
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (r && frame) rule("│", "│");
+    if (r && !frame) out.push_back(fit({}, content + chrome, Align::Left));
+    for (const auto& field : records[r]) {
+      // Neither header nor value: nothing to show.
+      if (line_width(field) == 0) continue;
+      for (const auto& piece : wrap(field, content)) {
+        out.push_back(box_row(fit(piece, content, Align::Left), padding, frame ? "│" : "", border));
+      }
+    }
+  }
+  if (frame) rule("╰", "╯");
   return out;
 }
 
@@ -97,15 +174,7 @@
   add(top, "╮", border);
   out.push_back(std::move(top));
 
-  auto framed = [&](const Line& l) {
-    Line row;
-    add(row, "│", border);
-    add(row, std::string(static_cast<size_t>(padding.left), ' '), {});
-    add_line(row, l);
-    add(row, std::string(static_cast<size_t>(padding.right), ' '), {});
-    add(row, "│", border);
-    out.push_back(std::move(row));
-  };
+  auto framed = [&](const Line& l) { out.push_back(box_row(l, padding, "│", border)); };
   for (int i = 0; i < padding.top; ++i) framed(fit({}, content, Align::Left));
   for (const auto& [l, align] : lines_) {
     // Lines are converted to drawable glyphs before wrapping, so wrap counts the columns actually
@@ -148,13 +217,17 @@
     return lines.empty() ? Line{} : drawable(lines.front(), glyphs);
   };
   std::vector<Line> titles;
-  for (const auto& t : parse_markup(title)) titles.push_back(drawable(t, glyphs));
+  if (!title.empty()) {
+    for (const auto& t : parse_markup(title)) titles.push_back(drawable(t, glyphs));
+  }
 
   std::vector<int> widths(n, 0);
   for (size_t c = 0; c < n; ++c) {
     widths[c] = line_width(header_line(c));
     for (size_t r = 0; r < rows_.size(); ++r) widths[c] = std::max(widths[c], line_width(cell_line(r, c)));
   }
+  // What each column needs to show its content unwrapped, kept to tell how much trimming took away.
+  const std::vector<int> needed = widths;
   // With a frame each column costs an edge and two blanks, plus one closing edge: 3n+1. Without
   // one, only the two blanks per column count.
   int chrome = frame ? static_cast<int>(3 * n + 1) : static_cast<int>(2 * n);
@@ -167,20 +240,31 @@
     --*widest;
   }
   int table_width = std::accumulate(widths.begin(), widths.end(), 0) + chrome;
+  // Columns that still overflow the console, or that lost content and ended up too narrow to read,
+  // are given up for one block per row. A single column would gain no room from that.
+  bool cramped = table_width > width;
+  for (size_t c = 0; c < n; ++c) cramped = cramped || widths[c] < std::min(needed[c], kReadableColumn);
+  if (n > 1 && cramped) {
+    std::vector<std::vector<Line>> records;
+    // A table without rows still shows its headers, as one block of labels.
+    for (size_t r = 0; r < std::max<size_t>(rows_.size(), 1); ++r) {
+      std::vector<Line> fields;
+      for (size_t c = 0; c < n; ++c) {
+        fields.push_back(labelled(header_line(c), rows_.empty() ? Line{} : cell_line(r, c)));
+      }
+      records.push_back(std::move(fields));
+    }
+    return finished(stacked(titles, records, frame, border, width), glyphs);
+  }
   // A title wider than the columns widens them (up to the console), so that
   // it stays on one line above the table instead of breaking mid-phrase.
-  int title_width = 0;
-  for (const auto& t : titles) title_width = std::max(title_width, line_width(t));
+  int title_width = widest_line(titles);
   // Adds a column to each in turn until the table is as wide as its widest title line, capped at
   // the console width.
   for (size_t c = 0; table_width < std::min(title_width, width); c = (c + 1) % n, ++table_width) ++widths[c];
 
   std::vector<Line> out;
-  if (!title.empty()) {
-    for (const auto& t : titles) {
-      for (const auto& piece : wrap(t, table_width)) out.push_back(fit(piece, table_width, Align::Center));
-    }
-  }
+  add_titles(out, titles, table_width);
 
   auto rule = [&](std::string_view left, std::string_view fill, std::string_view mid, std::string_view right) {
     std::string s(left);
